BM_ServeWrite writes its block of 'w' over the start of the same file that the read benchmarks measure. An lz4 read that runs after a write therefore meets data far easier to compress than the intended half-random, half-zero blocks, and its rate depends on run order. The write benchmark also starts its loop when the open failed, and it accepts a reply that reports fewer bytes than were sent. Writing must leave the read data alone. A failed open must be reported as such, and a write whose reported length is not 2 MiB must count as failed.

The fixture fills one 64 MiB file, named f, by writing the same 2 MiB block until kFile bytes are there. The first half of that block comes from pl_random_str and the second half is zero, so lz4 has one half it can hardly shrink and one half that almost vanishes. That mix is what gives the lz4 read rate its meaning. BM_ServeWrite opens the same file through prepare, because prepare always asks for "/f", and then sends 2 MiB of 'w' to offset 0. The server and its file are built once and shared by all benchmarks, so the first block stays overwritten for the rest of the process.

The effect is easy to work out for block 0. Before any write, lz4 packs it to a little over 1 MiB, since random letters and digits have practically no repeats and the zero half costs only a few KiB. After one write the block is a single run of 'w', which lz4 packs to roughly 8 KiB. A read run that starts after a write run therefore gets one block in 32 that is nearly free to send. If the reads run first, nothing shows, but the benchmark library can interleave repetitions in random order, and then the lz4 figure depends on that order.

The second weakness is in how BM_ServeWrite treats failure. prepare returns 0 when choosing the method or opening the file fails, yet the write benchmark passes that 0 straight on as the descriptor. In that case the first write is most likely refused and the run ends with "write failed", which names the wrong step. With a check before the loop, the run ends with "stand-in did not open the file" and no write is sent.

The third is the length in the reply. kWrite names three fields, and s[2] is the "len" of the reply, but the present condition looks only at the status of the request. Suppose the server answers errno 0 with a len of 1048576 for a request of 2097152 bytes. The present condition lets that pass, and the iteration is probably counted as a full block in the reported rate. With the len compared against kBlock, the same reply ends the run with "write failed". The server's fault kinds describe a write's reply len as the number of bytes written, so a full write satisfies the comparison.

For the shared data I give the writes a file of their own, named w. Sending the fixture's own block instead of the 'w' data would also keep the bytes of f the same, and it would be shorter. It would, however, leave the read figures depending on the write benchmark always sending exactly the right content at a block boundary. A separate file removes that dependency, and the payload of the write benchmark can stay as it is.

The new file is filled with one block in advance, not left empty. The writes at offset 0 overwrite existing data today, and an empty file would make the first write extend it, which is different work for the server. Creating two files with the same loop calls for a small helper in Setup that takes the name and the size. It keeps the rule that a short write aborts the run. The destructor has to unlink w as well, otherwise rmdir finds the directory not empty and leaves it behind in /tmp.

prepare needs to know which file to open. I add a path parameter that defaults to "/f", so a call that gives only the method still opens the file it opens now, and just the write benchmark passes "/w". The comments that speak of a single file, or of prepare opening /f, have to follow.

There is no separate test for a benchmark like this, so the checks inside it carry the weight. What deserves pinning down by hand is that f is byte for byte the same before and after a write run, that the temporary directory is gone after a normal exit, and that the lz4 read rate does not shift when repetitions are interleaved with writes.

@@ -19,40 +19,48 @@
 
 using jt_test::JtsdTestConn;
 
-// The file is 32 blocks of 2 MiB.
+// The file that is read is 32 blocks of 2 MiB; the file that is written is one block.
 constexpr uint32_t kBlock = 2 << 20;
 constexpr uint64_t kFile = 64ull << 20;
 
-// One server for the whole run over a 64 MiB file: half random bytes, half zeros per block.
+// One server for the whole run over a 64 MiB file to read (/f) and a 2 MiB file to write (/w):
+// half random bytes, half zeros per block.
 struct Setup {
-    // The first half of each 2 MiB block is random and the second half zero, and this one block is
-    // written 32 times. A short write aborts the whole run.
+    // The first half of the 2 MiB block is random and the second half zero, and this one block is
+    // written 32 times to /f and once to /w.
     Setup() {
         char tmpl[] = "/tmp/jtsd_bench_XXXXXX";
         dir = mkdtemp(tmpl);
-        const int fd = open((dir + "/f").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         std::string block(kBlock, '\0');
         pl_random_str(block.data(), kBlock / 2);
-        for (uint64_t off = 0; off < kFile; off += kBlock) {
-            if (write(fd, block.data(), kBlock) != static_cast<ssize_t>(kBlock)) abort();
-        }
-        close(fd);
+        fill("/f", block, kFile);
+        fill("/w", block, kBlock);
         jt_test::JtsdSettings s;
         s.root = dir;
         s.log_requests = false;
         server = std::make_unique<jt_test::JtsdServer>(s);
     }
-    // Stops the server before removing its file and directory.
+    // Stops the server before removing its files and directory.
     ~Setup() {
         server.reset();
         unlink((dir + "/f").c_str());
+        unlink((dir + "/w").c_str());
         rmdir(dir.c_str());
+    }
+    // Creates a file of size bytes (a multiple of 2 MiB) under dir by repeating the block. A
+    // short write aborts the whole run.
+    void fill(const char *name, const std::string &block, uint64_t size) {
+        const int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        for (uint64_t off = 0; off < size; off += kBlock) {
+            if (write(fd, block.data(), kBlock) != static_cast<ssize_t>(kBlock)) abort();
+        }
+        close(fd);
     }
     std::string dir;
     std::unique_ptr<jt_test::JtsdServer> server;
 };
 
-// A function-local static, so the file and server are built on first use, shared by all
+// A function-local static, so the files and server are built on first use, shared by all
 // benchmarks, and torn down at exit.
 Setup &setup() {
     static Setup s;
@@ -69,17 +77,17 @@
 constexpr blobmsg_field kWrite[] = {
     {"errno", BLOBMSG_INT32}, {"errno_str", BLOBMSG_STRING}, {"len", BLOBMSG_INT32}};
 
-// A connection with the method chosen and the file open: its descriptor, or 0.
-uint64_t prepare(JtsdTestConn &c, const char *method) {
+// A connection with the method chosen and the file at path open: its descriptor, or 0.
+uint64_t prepare(JtsdTestConn &c, const char *method, const char *path = "/f") {
     // The method name is sent with a trailing NUL byte, so "lz4" goes out as 4 bytes.
     const std::string name = std::string(method) + std::string(1, '\0');
     blob_attr *s[5];
-    // The first request chooses the method and the second opens /f for reading and writing. If
+    // The first request chooses the method and the second opens path for reading and writing. If
     // either fails, the function returns 0.
     if (c.request(20, {JtsdTestConn::i64("fd", 0), JtsdTestConn::i32("cmd", 10001),
                        JtsdTestConn::i32("len", static_cast<uint32_t>(name.size())),
                        JtsdTestConn::data("data", name)}) != CLI_STATUS_OK ||
-        c.request(10, {JtsdTestConn::str("path", "/f"), JtsdTestConn::i64("mode", OS_FILE_O_RDWR)},
+        c.request(10, {JtsdTestConn::str("path", path), JtsdTestConn::i64("mode", OS_FILE_O_RDWR)},
                   kOpen, 3, s) != CLI_STATUS_OK) {
         return 0;
     }
@@ -112,16 +120,23 @@
 
 void BM_ServeWrite(benchmark::State &state) {
     JtsdTestConn c(setup().server->port());
-    const uint64_t fd = prepare(c, "none");
+    // The writes have a file of their own, so the blocks that BM_ServeRead reads keep their
+    // random and zero halves in whatever order the benchmarks run.
+    const uint64_t fd = prepare(c, "none", "/w");
+    if (fd == 0) {
+        state.SkipWithError("stand-in did not open the file");
+        return;
+    }
     const std::string data(kBlock, 'w');
     blob_attr *s[3];
-    // Writes the same 2 MiB of 'w' at offset 0 every time, overwriting the first block of the
-    // shared file.
+    // Writes the same 2 MiB of 'w' at offset 0 every time, overwriting the file's only block. A
+    // write counts as failed unless the reply's len is 2 MiB.
     for (auto _ : state) {
         if (c.request(30, {JtsdTestConn::i64("fd", fd), JtsdTestConn::i32("flags", 0),
                            JtsdTestConn::i32("len", kBlock), JtsdTestConn::i64("offset", 0),
                            JtsdTestConn::data("data", data)},
-                      kWrite, 3, s) != CLI_STATUS_OK) {
+                      kWrite, 3, s) != CLI_STATUS_OK ||
+            blobmsg_get_u32(s[2]) != kBlock) {
             state.SkipWithError("write failed");
             return;
         }
